When one of the job-file tests fails, the output shows too little to tell why. The fixture deletes the job list before anyone can look at it. A list entry that cannot be written goes unnoticed, and the tone reset check does not say which job kept its shadow.

A failed test should leave behind what the files held, which jobs were in memory and which message boxes came up. Failed preparation of list entries or of the blocking directory should give the system error. The tone reset test should also insist on having two jobs. Passing tests should print nothing new.

These tests judge the program by what reaches the disk and the job manager, and TearDown removes much of that evidence. It flushes the profile cache and then calls DeleteFileA on the list, whether the test passed or failed. When a count or a section is wrong, the reader gets two values and a line number, and the file that would explain them is already gone.

The natural moment for a report is therefore inside TearDown, after the flush and before the first delete. At that point pending profile writes have been pushed out, so the text read from the list is what the program really left. The main frame also still exists, because MainFrameTest::TearDown, which detaches the library, runs later. The jobs in memory can then be printed beside the file.

I make the report conditional on HasFailure(), which googletest answers for the current test, including non-fatal failures. A passing test prints nothing extra, and a failing one prints its state once. The alternative is to stream the whole state into every check. That would repeat the same text for each failed expectation and would still miss the checks that somebody adds later without it.

The report has to survive a test that never got far. If opening the frame fails, GetVeloraControl may return null, or the job manager may not have been made yet. JobsInMemory answers with a short line in both cases instead of dereferencing a null pointer. The report also gives the number of scanner opens and whether the scanner is open, since a frame that did not open probably failed around there.

For the jobs I print the fields these tests work with: Original, ScanMode, ResolutionID, the first highlight entry and the second shadow entry, with a star before the current job. For a single default flatbed colour job the line begins with "* 0: Original 1271, ScanMode 1241". That is enough to recognise a list that was appended instead of replaced, or an original that was not carried over.

Files need a little more care than reading their text. The list may be absent, and its ".new" neighbour may be absent or may be a directory. DescribeFile asks for the attributes first: with no attributes it gives the system error, for a directory it says so, and otherwise it shows the contents. It also flushes the profile cache for the path it is given, because the settings file and the default-job file are written through the same profile calls as the list.

Message boxes deserve a place too. The fixture's hook records their texts, so a box shown during a refused save or load leaves no trace on the screen. Boxes() still holds the texts in TearDown, and they may be the most direct statement of why SaveSettingsAs returned false, so PrintState lists each of them.

The second gap is in the preparation. PutListJob goes through PutJob, which returns void and drops the result of WritePrivateProfileStringA. Suppose the temporary folder refuses the write of JobVersion for index 0. Under the present lines nothing happens at that point, and the test fails later with a wrong count, which looks like a fault in the loader. With the new lines the call itself fails an expectation that names JobSection0, JobVersion, the path and the error, for example 5 for access denied.

To get at that result I call WritePrivateProfileStringA directly in PutListJob, with the same section, key, value and file that PutJob receives today. Changing PutJob in the shared fixture would reach other tests, and the need here is limited to the list. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal failure inside a helper returns only from the helper, so it would not stop the test anyway.

The directory that blocks the ".new" name is similar. ASSERT_TRUE around CreateDirectoryA already stops the test, but it does not tell a leftover directory from a missing right. I store the result and read GetLastError immediately afterwards, before googletest builds its message, so that nothing in between can replace the code. If the directory is already there, the failure then reports error 183.

The state at the end is not always the state a check saw. The transparency test reads the list twice. If its first read gave the second job 1281 instead of 1271, the later read replaces the jobs before TearDown runs. I therefore stream JobsInMemory() into the two checks after the first read. Googletest evaluates streamed operands only when a check fails, so this costs a passing run nothing.

The default-job test has the same shape. After the first load it saves the default job and loads again, so a report at the end describes a different file from the one that was judged. The checks on the highlight of 255 and the scan mode of 1243 now carry both the jobs and the text of the default-job file at that moment. The remark that a reset leaves the mode alone moves to its own line above the check, since the longer statement leaves no room for it.

In ToneResetTouchesEveryJob the loop runs over jobs->Count() and gives no index. If only the copy kept its shadow, the present message shows 40 against 0 and leaves the job unnamed, while the new one adds "job 1". The loop would also pass with a single job, although the comment above it relies on two. I assert a count of 2 before the reset, which follows from duplicating the one job that an opened frame holds.

The tests keep their expected values, so what they demand of the program stays as it is, apart from the job count in the tone test and the successful list writes. The reporting helpers have no test of their own, because they run only when something has failed. The way to check them is to break one expectation locally and read the output. WriteJobCount returns a BOOL that I leave unchecked, because a missing JobCount is plain to see in the printed list.

@@ -28,6 +28,10 @@
         // Nulls for section, key and value flush the cached profile, so that nothing pending is
         // written after the delete.
         WritePrivateProfileStringA(nullptr, nullptr, nullptr, list.c_str());
+        // Comes before the deletes and the detach, which take away the files and the jobs that
+        // explain a failure.
+        if (HasFailure())
+            PrintState();
         DeleteFileA(list.c_str());
         // Removes the directory that FailedSaveAsKeepsTheOldList creates; in the other tests the
         // call simply fails.
@@ -36,7 +40,13 @@
     }
     void PutListJob(int index, const char* key, const char* value)
     {
-        PutJob(JobSectionName(index).c_str(), key, value, list);
+        // Written here and not through PutJob, which drops the result: an entry that did not reach
+        // the list would otherwise show up later as a fault of the loader.
+        const std::string section = JobSectionName(index);
+        const BOOL written = WritePrivateProfileStringA(section.c_str(), key, value, list.c_str());
+        const DWORD error = written ? 0 : GetLastError();
+        EXPECT_TRUE(written) << section << " " << key << "=" << value << " not written to " << list
+                             << ", error " << error;
     }
     // A transmissive job and a negative one in line art.
     void WriteTransmissiveList()
@@ -58,6 +68,55 @@
         return buffer;
     }
 
+    // The jobs in memory, one line each, with a star before the current one. A check streams this
+    // itself when a later step of its test changes the jobs again.
+    static std::string JobsInMemory()
+    {
+        UVeloraControl* frame = GetVeloraControl();
+        if (!frame)
+            return "no main frame\n";
+        UJobManager* jobs = frame->GetJobManager();
+        if (!jobs)
+            return "no job manager\n";
+        std::string text = "jobs in memory: " + std::to_string(jobs->Count()) + "\n";
+        for (int i = 0; i < jobs->Count(); ++i) {
+            UScanJob* job = jobs->JobAt(i);
+            text += job == jobs->GetCurrentJob() ? "* " : "  ";
+            text += std::to_string(i) + ": Original " + std::to_string(job->Original);
+            text += ", ScanMode " + std::to_string(job->ScanMode);
+            text += ", ResolutionID " + std::to_string(job->ResolutionID);
+            text += ", Highlight[0] " + std::to_string(job->Highlight.At(0));
+            text += ", Shadow[1] " + std::to_string(job->Shadow.At(1)) + "\n";
+        }
+        return text;
+    }
+    // The contents of a profile file, or what stands in its place.
+    static std::string DescribeFile(const std::string& path)
+    {
+        WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        const DWORD error = GetLastError();
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return path + ": no file, error " + std::to_string(error) + "\n";
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+            return path + ": a directory\n";
+        return path + ":\n" + FileText(path) + "\n";
+    }
+    // What a failed test leaves behind: jobs, scanner, message boxes and files.
+    void PrintState()
+    {
+        std::string text = "State at the end of the failed test:\n" + JobsInMemory();
+        text += "scanner opens: " + std::to_string(fake.scanner.opens);
+        text += fake.scanner.opened ? ", now open\n" : ", now closed\n";
+        // The hook of the fixture answers the boxes unseen, so their texts appear nowhere else.
+        for (const std::string& box : Boxes())
+            text += "message box: " + box + "\n";
+        const std::string paths[] = {list, list + ".new", settings.path, defaults.path};
+        for (const std::string& path : paths)
+            text += DescribeFile(path);
+        std::fputs(text.c_str(), stdout);
+    }
+
     std::string list;
 };
 
@@ -121,7 +180,10 @@
     const std::string before = FileText(list);
     // A directory that already holds the ".new" name keeps the save from creating its file there,
     // which forces the failure.
-    ASSERT_TRUE(CreateDirectoryA((list + ".new").c_str(), nullptr));
+    const std::string blocker = list + ".new";
+    const BOOL made = CreateDirectoryA(blocker.c_str(), nullptr);
+    const DWORD error = made ? 0 : GetLastError();
+    ASSERT_TRUE(made) << blocker << " not created, error " << error;
     UVeloraControl* frame = Open();
     ASSERT_NE(frame, nullptr);
     fake.dialogState.fileOk = true;
@@ -168,8 +230,9 @@
     frame->ReadJobListFile(list.c_str(), "JobSection", true);
     UJobManager* jobs = frame->GetJobManager();
     ASSERT_EQ(jobs->Count(), 2);
-    EXPECT_EQ(jobs->JobAt(0)->Original, 1271);
-    EXPECT_EQ(jobs->JobAt(1)->Original, 1271);
+    // The second read below replaces these jobs, so a failure here has to show them now.
+    EXPECT_EQ(jobs->JobAt(0)->Original, 1271) << JobsInMemory();
+    EXPECT_EQ(jobs->JobAt(1)->Original, 1271) << JobsInMemory();
 
     // With the unit installed the first job's original is every job's.
     fake.scanner.transparencyUnit = true;
@@ -244,8 +307,10 @@
     // goes from 100 to 255, and the stored 1244 is ignored.
     PutJob("JobSection", "ScanMode", "1244", defaults.path);
     frame->LoadUserDefaultJob();
-    EXPECT_EQ(job->Highlight.At(0), 255);
-    EXPECT_EQ(job->ScanMode, 1243);  // a reset leaves the mode alone
+    // The save below rewrites the default-job file, so a failure here has to show it now.
+    EXPECT_EQ(job->Highlight.At(0), 255) << JobsInMemory() << DescribeFile(defaults.path);
+    // A reset leaves the mode alone.
+    EXPECT_EQ(job->ScanMode, 1243) << JobsInMemory() << DescribeFile(defaults.path);
 
     job->ScanMode = 1244;
     frame->SaveUserDefaultJob();
@@ -264,9 +329,11 @@
     // clear.
     jobs->GetCurrentJob()->Shadow.At(1) = 40;
     jobs->DuplicateCurrent();
+    // With a single job the loop below would pass without saying anything about the copy.
+    ASSERT_EQ(jobs->Count(), 2);
     frame->ResetToneOfAllJobs(1942);
     for (int i = 0; i < jobs->Count(); ++i)
-        EXPECT_EQ(jobs->JobAt(i)->Shadow.At(1), 0);
+        EXPECT_EQ(jobs->JobAt(i)->Shadow.At(1), 0) << "job " << i;
 }
 
 } // namespace
